When a text block gets less height than its wrapped text needs, painting carries on past the bottom edge. The last visible line can be sliced through its glyphs, or the remaining lines vanish, and nothing tells the reader that text is missing. A layout can cause this easily, because the minimum size is one line high. When text is left over, painting should stop at the last line that fits and end that line with an ellipsis, always keeping at least one line. Leftover blank space should not trigger an ellipsis. Size hints and text with enough height should stay as they are.

The height a text block asks for and the height it accepts are far apart. `minimumSizeHint` returns `ceil(lineStep())`, which is one line, while `heightForWidth` returns the height of the whole wrapped text. A layout that is short of space may therefore legally hand over anything in between. `layoutText` takes only a width and a painter, so while painting it never asks how much height is really there. It positions every line and draws every paragraph, and whatever falls below the widget is clipped.

Two inputs show the effect. Take a font size of 14 and a line-height factor of 1.5, so the step is 21 pixels, and a text that wraps into three lines and needs 63 pixels. At a height of 42 the third line starts exactly at the bottom edge and disappears, so the reader sees two lines that look like the complete message. At a height of 50 the top 8 pixels of the third line's step are visible, which is empty space or a strip of cut glyphs. The modal component passes its body text through this widget, so a sentence that silently loses its end can mislead a user there.

The fix belongs in `layoutText`, because that is where the line breaks and the vertical positions are known. One alternative is to raise `minimumSizeHint` to the full height, but that depends on the width, which a minimum size hint does not receive, and it would also stop layouts from squeezing the text as the comment there intends. Another is to shorten the text in `paintEvent` before layout, but that would need a second copy of the wrapping logic to find out which line is the last one. Keeping one routine preserves the idea that measuring and painting share their breaks.

Measuring must stay unaffected, so the routine gets a limit that is infinite when there is no painter and equals `height()` when there is one. `std::numeric_limits` gives the infinity, and `<limits>` is already included. Since no finite position exceeds infinity, the shortening branch cannot run for the size hints or `heightForWidth`, and the sum of steps they return is built up as before.

The decision is made one line ahead. For the line at `y`, I check whether the next line, which starts at `y + step`, would still fit. If it would not, and text remains after the current line, the current line is the last one and takes the ellipsis. Looking ahead also covers a widget that is too low for even its first line: the next line does not fit either, so the first line is shortened and drawn, and one line always remains.

What counts as fitting needs some care. A line's step includes half of the spare space below the glyphs, and dropping a readable line because that blank strip is cut would be too strict. So a line needs only `leading + fm.height()`, the bottom of its glyph box. With a tight factor the font height can exceed the step, and the glyph box then reaches below the step. Without a cap, text given exactly its requested height would be shortened, hence the `std::min` with `step`. The requested height is the same running sum of steps rounded up, so a widget that receives `heightForWidth` for its width shows all its lines.

In the example, at a height of 42 the first line passes, because 21 plus at most 21 does not exceed 42. The second line looks ahead to a line starting at 42, which cannot fit, so it becomes the last line and ends in an ellipsis. At a height of 50 the result is the same two lines as long as the glyph box ends more than 8 pixels into the step, which holds for any ordinary font at size 14. If the font height were 16, the third line would need 60.5 pixels in total, so it would be kept whole from a height of 61 upwards.

The shortened line is built from the rest of its paragraph and not from the wrapped line, so it can use the space that a word break would leave empty. `QFontMetricsF::elidedText` returns a string unchanged when it fits, which is wrong where the paragraph ends on this line but another paragraph follows. Appending the ellipsis before the call handles both situations: if the string fits it already has its ellipsis, and if not, the function cuts it and puts one at the end. Trailing spaces come off first, so that the ellipsis follows the last word. An empty paragraph in last place becomes an ellipsis alone, which still says that more follows.

To know whether text remains, I need the position in `text_` and not only in the paragraph. A running `start` counts each paragraph's length plus one for its newline. The remainder is trimmed before the test, so a text that merely ends in newlines or spaces gets no ellipsis for content nobody could see.

Drawing also has to change, because `layout.draw` paints a whole paragraph and cannot leave out its last line. Each line is now drawn as soon as it is broken, at the same x and y it was positioned at before, so `setPosition` is no longer needed. The horizontal alignment moves into a small helper, since the shortened line must be centred or right-aligned by its own width. That line is laid out without wrapping, because a rounding difference between `elidedText` and the layout could otherwise push the ellipsis onto a second line. I also include `<algorithm>`, which `std::min` and the existing `std::max` calls require.

A test should pin down that `heightForWidth` and `sizeHint` return the same values whatever the widget's current height is. It should render a block at exactly its requested height and compare it with a much taller one, where the text area must match. At two steps of height, a three-line text should leave ink at the end of the second line and none below it. Further cases worth having are a text with trailing newlines, a second paragraph that is cut off completely, and a factor below the font's own height. The accessible name is set from the full text in the constructor, so a screen reader still gets everything, and I note that there.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints wrapped text through one routine, layoutText. The size hints and
  * heightForWidth call it without a painter and paintEvent calls it with one, so the reported
- * height follows the same line breaks as the drawing. Nothing is cached between calls: after a
+ * height follows the same line breaks as the drawing. Painting stops at the widget's own height
+ * and marks left-out text with an ellipsis. Nothing is cached between calls: after a
  * style change it is enough to ask for a new geometry and a repaint.
  */
 #include "vexa_components/vexa/core/text_block.h"
@@ -10,15 +11,50 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vexa {
 
+namespace {
+
+// The left edge of a line that takes `lineWidth` of the `width` pixels available.
+double alignedX(double lineWidth, double width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return (width - lineWidth) / 2;
+    if (alignment & Qt::AlignRight) return width - lineWidth;
+    return 0;
+}
+
+// Draws the start of `rest` as a single line at `top` that ends in an ellipsis.
+void drawElided(QPainter* painter, const QString& rest, const QFont& f, double width, double top,
+                Qt::Alignment alignment) {
+    QString shown = rest;
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    // elidedText leaves a fitting string alone, but here text is missing even if `rest` fits, so
+    // the ellipsis is part of the string from the start.
+    shown = QFontMetricsF(f).elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+    QTextLayout layout(shown, f);
+    QTextOption option;
+    // Rounding must not push the ellipsis onto a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.draw(painter, QPointF(alignedX(line.naturalTextWidth(), width, alignment), top));
+    }
+    layout.endLayout();
+}
+
+}  // namespace
+
 TextBlock::TextBlock(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Always the whole text, also when painting has to shorten it.
     setAccessibleName(text);
 }
 
@@ -51,7 +87,13 @@
     const QFont f = textFont();
     const QFontMetricsF fm(f);
     const double step = lineStep();
+    const double leading = (step - fm.height()) / 2;
+    // Measuring has no limit; painting ends at the bottom of the widget.
+    const double limit = painter ? height() : std::numeric_limits<double>::infinity();
+    // A line still fits when only the blank space below its glyphs is cut off.
+    const double needed = std::min(step, leading + fm.height());
     double y = 0;
+    int start = 0;  // where the current paragraph begins in text_
     for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, f);
         QTextOption option;
@@ -64,14 +106,21 @@
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
-            double x = 0;
-            if (alignment_ & Qt::AlignHCenter) x = (width - line.naturalTextWidth()) / 2;
-            else if (alignment_ & Qt::AlignRight) x = width - line.naturalTextWidth();
-            line.setPosition(QPointF(x, y + (step - fm.height()) / 2));
+            const int end = start + line.textStart() + line.textLength();
+            // No room for another line: this one is the last, and stands for all text after it.
+            if (y + step + needed > limit && !text_.mid(end).trimmed().isEmpty()) {
+                drawElided(painter, paragraph.mid(line.textStart()), f, width, y + leading, alignment_);
+                layout.endLayout();
+                return y + step;
+            }
+            if (painter) {
+                const double x = alignedX(line.naturalTextWidth(), width, alignment_);
+                line.draw(painter, QPointF(x, y + leading));
+            }
             y += step;
         }
         layout.endLayout();
-        if (painter) layout.draw(painter, QPointF(0, 0));
+        start += int(paragraph.size()) + 1;
     }
     return y;
 }
@@ -85,7 +134,8 @@
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(layoutText(std::ceil(w) + 1, nullptr))));
 }
 
-// Zero width lets a layout squeeze the text until it wraps; one line of height remains.
+// Zero width lets a layout squeeze the text until it wraps; one line of height remains, and
+// painting shortens the text to the lines that fit.
 QSize TextBlock::minimumSizeHint() const { return QSize(0, int(std::ceil(lineStep()))); }
 
 int TextBlock::heightForWidth(int width) const { return int(std::ceil(layoutText(std::max(1, width), nullptr))); }
